When a connect fails, the caller gets no connection, and asking for the last error without one always gives an empty text. The reason is lost: a missing client library, a refused option, a wrong password and an unreachable server all look alike.

After a failed connect, `lastError` called with a null connection should give the reason for the calling thread's most recent connect. It should be empty once a later connect on that thread succeeds. Which connects succeed, when the pinned-certificate retry happens and the messages of open connections must stay as they are.

`lastError` can only speak for a connection that exists. With a null `db` it returns `QString()`, and a null `db` is exactly what a caller holds after `connect` fails. The function that should explain a failure is therefore silent in the case where an operator needs it most.

The reason is available for a moment and then thrown away. When `real_connect` fails, `attempt` reads `error_number(handle)` and closes the handle. The message belongs to that handle, so nobody can ask for it afterwards. `connect` keeps the number in a local variable, compares it with `CR_SSL_CONNECTION_ERROR` to decide on a second attempt, and returns a null connection without passing anything on.

Two other failures do not even produce a number. `newHandle` returns null both when `library.ok()` is false and when `library.init` gives nothing, and `attempt` returns null in turn with `error` still 0. The same happens when `secured` ends up false, because the client library refused one of the required options. A missing library and a refused fingerprint therefore look identical from outside.

There is already a caller that would profit. A bench program formats "node %1: %2" with the node and `db::lastError(c.get())`. If `c` is null there for node 1, the text today is "node 1: " with nothing after the colon. If the cause is a missing library, the same call can read "node 1: The MariaDB client library is missing or incomplete", provided the connect ran on the same thread, which is probably so.

The signatures of `connect` and `lastError` are used across the program, so I want to keep both. An output parameter on `connect`, or a result type carrying the error, would be more explicit, but it would change the declaration and every place that opens a connection. Letting `lastError` answer for a null connection needs no new name, and it gives a meaning to a call that callers can already make safely.

The reason has to be stored somewhere between the two calls, and the choice is between a process-wide variable and one per thread. The comment on `newHandle` says that threads connect without waiting for each other's handshakes, so concurrent connects are expected. With a shared variable, thread A could fail, thread B could succeed and clear the text, and A would then read nothing. A `thread_local QString` avoids that and needs no lock. The cost is that a thread which hands a failed connect over to another one must read the text itself first.

Inside `attempt` I replace the bare `unsigned int& error` with a small struct, `ConnectFailure`, holding the number and the text. The number has to survive, because `connect` still decides on the retry with it, and that comparison must behave as before. `attempt` resets the struct on entry, as it resets `error` today, so a second attempt never inherits anything from the first.

The order matters in the `real_connect` branch: both number and message have to be read before `close(handle)`. I decode the message through one helper, `libraryMessage`, which `lastError` also uses for an open connection. Both cases then go through the same `QString::fromUtf8` conversion, and an open connection gets exactly the text it gets now.

For the required options I want the message to say which one was refused, and the chain of `secured = secured && ...` cannot tell. A local lambda, `require`, sets the option and records a text on the first refusal; once a text is there, it skips the remaining options. That is the same short circuit as the present chain, in the same order and with the same values, and the handle is still closed before any connect. The number stays 0 in this case, so a refused option does not trigger the retry, just as now. The charset and timeout options remain outside this, since their results are ignored today and I do not want to make them fatal.

The pinned-certificate path deserves care. Suppose the first attempt uses an anchor and fails with `CR_SSL_CONNECTION_ERROR`. The second attempt runs without the anchor, and its outcome is the one that counts. If it succeeds, the struct is empty and the thread's text becomes empty, so the internal first refusal does not leak out. If it also fails, the caller sees the second reason, which comes from the pin alone, rather than a complaint about the anchor file. Assigning the text once, after both attempts, gives both results.

Success has to clear the stored text as well. Take a thread that fails its first connect and succeeds on the next: `lastError(nullptr)` should then be empty, otherwise a stale reason would turn up in a later and unrelated message. Because `failure.text` is empty whenever `attempt` returns a handle, the single assignment in `connect` covers both outcomes without a branch.

One gap would remain if the client library reported a failure with an empty message, since the stored text would then look like success. For that case I build a text from the number: with error 2013 and no message, the caller reads "The client library gave error 2013 without a message", where today it reads nothing. Every path on which `connect` returns null then leaves a text that is not empty.

The change in behaviour is limited to `lastError` with a null connection. On a thread that has never connected, or whose last connect succeeded, it still returns an empty text. Code that treats an empty text from a null connection as meaningful after a failed connect would notice the difference; I doubt that any does, but it still has to be checked. The stored text is also safe to read when the library is missing, because the null branch never calls into `mariaDb()`.

A test should first connect to a local port where nothing listens, expect a null connection, and expect `lastError(nullptr)` not to be empty. It should then connect successfully on the same thread and expect the text to be empty again. A third check can fail a connect on one thread and confirm that another thread, which has not connected, still reads an empty text. I would avoid pinning the library's exact wording, since it belongs to the installed client version. The existing fingerprint tests, if there are any as I expect, should go on passing unchanged, because the retry condition is the same.

@@ -24,13 +24,39 @@
     return bytes.isEmpty() ? nullptr : bytes.constData();
 }
 
+// Why an attempt to connect gave no handle: the client library's error number
+// (0 when it never came to a handshake) and the text lastError gives. An empty
+// text means that nothing failed.
+struct ConnectFailure {
+    unsigned int number = 0;
+    QString text;
+};
+
+// The reason this thread's last connect failed; empty when it succeeded. Kept
+// per thread, so that connects on other threads never replace it before it is
+// read.
+thread_local QString lastConnectFailure;
+
+// The message the handle holds for its last failure; gone once it is closed.
+QString libraryMessage(MYSQL* handle) {
+    return QString::fromUtf8(mariaDb().error(handle));
+}
+
 // The client library sets itself up in the first mysql_init, which must not
 // race; connecting needs no lock, so threads never wait for each other's
 // handshakes.
-MYSQL* newHandle() {
+MYSQL* newHandle(ConnectFailure& failure) {
     std::lock_guard<std::mutex> guard(initLock);
     const MariaDb& library = mariaDb();
-    return library.ok() ? library.init(nullptr) : nullptr;
+    if (!library.ok()) {
+        failure.text = QStringLiteral("The MariaDB client library is missing or incomplete");
+        return nullptr;
+    }
+    MYSQL* handle = library.init(nullptr);
+    if (!handle) {
+        failure.text = QStringLiteral("The MariaDB client library could not set up a connection");
+    }
+    return handle;
 }
 
 } // namespace
@@ -53,8 +79,12 @@
     }
 }
 
+// Without a connection, the reason this thread's last connect gave none.
 QString lastError(DbConnection* db) {
-    return db ? QString::fromUtf8(mariaDb().error(db->handle())) : QString();
+    if (!db) {
+        return lastConnectFailure;
+    }
+    return libraryMessage(db->handle());
 }
 
 bool useCharacterSet(DbConnection* db, const char* name) {
@@ -138,12 +168,13 @@
     return anchors;
 }
 
-// One handshake; on failure the handle is closed and its error number kept.
+// One handshake; on failure the handle is closed, its error number and message
+// are kept.
 MYSQL* attempt(const QByteArray& host, const QByteArray& user, const QByteArray& password,
                const QByteArray& database, int port, const ConnectOptions& options,
-               const QByteArray& anchor, unsigned int& error) {
-    error = 0;
-    MYSQL* handle = newHandle();
+               const QByteArray& anchor, ConnectFailure& failure) {
+    failure = ConnectFailure();
+    MYSQL* handle = newHandle(failure);
     if (!handle) {
         return nullptr;
     }
@@ -153,33 +184,46 @@
     mariaDb().optionsv(handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     mariaDb().optionsv(handle, MYSQL_OPT_READ_TIMEOUT, &timeout);
     mariaDb().optionsv(handle, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
+    // Nothing is connected without the options set through this: the first one
+    // the client library refuses is the failure, and the rest are skipped.
+    const auto require = [&](mysql_option option, const void* value, const char* what) {
+        if (failure.text.isEmpty() && mariaDb().optionsv(handle, option, value) != 0) {
+            failure.text =
+                QStringLiteral("The client library refused ") + QString::fromLatin1(what);
+        }
+    };
     // Only plugins that never hand the password over as it is: a server (or
     // whoever answers in its place) asking for mysql_clear_password or dialog
     // gets no password.
-    bool secured = mariaDb().optionsv(handle, MARIADB_OPT_RESTRICTED_AUTH,
-                                      "mysql_native_password,client_ed25519,"
-                                      "caching_sha2_password,sha256_password") == 0;
+    require(MARIADB_OPT_RESTRICTED_AUTH,
+            "mysql_native_password,client_ed25519,"
+            "caching_sha2_password,sha256_password",
+            "the list of authentication plugins");
     // Asks for TLS; this library still goes on in plain text when the server
     // offers none. A fingerprint makes TLS required and pins the certificate
     // before anything is authenticated.
     my_bool tls = 1;
-    secured = secured && mariaDb().optionsv(handle, MYSQL_OPT_SSL_ENFORCE, &tls) == 0;
+    require(MYSQL_OPT_SSL_ENFORCE, &tls, "the use of TLS");
     const QByteArray fingerprint = options.tlsFingerprint.toLatin1();
     if (!fingerprint.isEmpty()) {
-        secured = secured &&
-                  mariaDb().optionsv(handle, MARIADB_OPT_TLS_PEER_FP, fingerprint.constData()) == 0;
+        require(MARIADB_OPT_TLS_PEER_FP, fingerprint.constData(), "the certificate fingerprint");
     }
     if (!anchor.isEmpty()) {
-        secured = secured && mariaDb().optionsv(handle, MYSQL_OPT_SSL_CA, anchor.constData()) == 0;
-    }
-    if (!secured) {
+        require(MYSQL_OPT_SSL_CA, anchor.constData(), "the pinned certificate's file");
+    }
+    if (!failure.text.isEmpty()) {
         mariaDb().close(handle);
         return nullptr;
     }
     if (!mariaDb().real_connect(handle, cString(host), cString(user), cString(password),
                                 cString(database), port > 0 ? static_cast<unsigned int>(port) : 0,
                                 nullptr, 0)) {
-        error = mariaDb().error_number(handle);
+        failure.number = mariaDb().error_number(handle);
+        failure.text = libraryMessage(handle);
+        if (failure.text.isEmpty()) {
+            failure.text = QStringLiteral("The client library gave error %1 without a message")
+                               .arg(failure.number);
+        }
         mariaDb().close(handle);
         return nullptr;
     }
@@ -193,19 +237,21 @@
     const QByteArray h = toGbk(host), u = toGbk(user), p = toGbk(password), d = toGbk(database);
     const QByteArray pin = options.tlsFingerprint.toLatin1();
     const QByteArray anchor = pin.isEmpty() ? QByteArray() : pinnedAnchors().file(pin);
-    unsigned int error = 0;
-    MYSQL* handle = attempt(h, u, p, d, port, options, anchor, error);
-    if (!handle && !anchor.isEmpty() && error == CR_SSL_CONNECTION_ERROR) {
+    ConnectFailure failure;
+    MYSQL* handle = attempt(h, u, p, d, port, options, anchor, failure);
+    if (!handle && !anchor.isEmpty() && failure.number == CR_SSL_CONNECTION_ERROR) {
         // Refused by the anchor: a server showing another certificate, or one
         // the pinned certificate does not verify as a CA would. The pin alone
         // tells them apart.
-        handle = attempt(h, u, p, d, port, options, QByteArray(), error);
+        handle = attempt(h, u, p, d, port, options, QByteArray(), failure);
         if (handle) {
             pinnedAnchors().cannotAnchor(pin);
         }
     } else if (handle && !pin.isEmpty() && anchor.isEmpty()) {
         pinnedAnchors().learn(pin, peerCertificate(handle));
     }
+    // The last attempt decides; its text is empty when it gave a handle.
+    lastConnectFailure = failure.text;
     if (!handle) {
         return nullptr;
     }
